When several areas have to be drawn again together, the program's windows are redrawn once per area. Ending two fading pictures over the same window draws that window twice, and windows that close in a row each order their own later redraw. A window that is closing but still showing is also redrawn itself, though it is about to vanish. This is wasted work at the moment when the user waits for the screen to settle. Each affected window should be drawn once for all areas handled together, windows closing in the same turn should share one later redraw, and a closing window should no longer redraw itself.

repaintUnder takes one screen rectangle, walks over the peers from the last to the first, calls repaint on the part of each showing window that lies in the rectangle, and then calls performAnyPendingRepaintsNow on that peer. For one rectangle that is right. The trouble starts with its callers in this file, which often have more than one rectangle. The flush belongs to the rectangle and not to the window, so a window is painted as many times as there are rectangles that touch it.

endFadingPictures shows this best. It gathers the bounds of visible always-on-top desktop components in covered, cancels the animations, and then calls repaintUnder for each entry. Take a main window at (0, 0) of 1000 by 700, with pictures at (100, 100) and (150, 120), each 200 by 80. Today repaint and performAnyPendingRepaintsNow run twice for the main window, and the shared part of 150 by 60 pixels is invalidated and flushed twice. With the areas passed together, repaint is called twice but the flush happens once, so both parts go out in one drawing.

repaintUnderClosing has the same habit spread over time. It draws at once and also posts a repaintUnder through callAsync, because the display only takes the window away later. The alert, dialog and message box windows all come through here. If three of them close over the main window before the message loop runs again, the main window is flushed three times at once and three times later, six in total. The three immediate passes are needed, since the work that follows a closing may hold the loop. The three later ones run one after another from the queue and can be one, which brings the total to four.

There is a second waste in that function. The immediate pass checks only isShowing, so a window that is still visible when it reports its closing is itself one of the windows repainted. That is probably what happens when the call comes from a destructor. Its picture is about to go, and running its paint while it is being taken apart serves nobody. I want it left out of the immediate pass. Where the window is already hidden, isShowing is false and nothing changes.

So the loop should take a list of areas and, optionally, the window to leave out. Inside, it invalidates all the parts of one window, remembers whether there were any, and flushes that peer once afterwards. The public repaintUnder keeps its signature and forwards a list with one entry, so GuiNotifier, which calls it with a single rectangle, gets what it gets today. The order changes only when there are several areas: drawing now goes window by window instead of area by area, and the peers are still walked from last to first.

I considered juce::RectangleList for the areas, as it would drop overlaps before anything is converted. But it cuts rectangles into pieces, and each piece would then go through getLocalArea on its own. On a scaled display, rounding of positions and sizes could leave a thin seam between two pieces. Keeping whole rectangles in a juce::Array, the type that covered already has, invalidates exactly the same parts as now, and the peer probably merges what overlaps before it paints.

For the later pass I keep the areas of closed windows in a file-local array, along with a counter. Each closing adds its area, takes the next number and posts a message; the message draws only if its number is still the latest. The obvious alternative is a flag that says a pass is already queued, but if that message were ever lost the flag would stay set and later closings would get no second pass. With the counter, the next closing posts its own message and picks up whatever was left behind. Letting the last message draw, rather than the first, also means the pass does not run earlier than the last closed window's own message would have.

The later message must not hold a pointer to the closed window, since that window may be deleted by then. It therefore passes no window to leave out, and a window that was merely hidden and then shown again is drawn normally. The array is emptied with std::exchange before the drawing starts, so an area recorded while windows paint is not lost. All of this probably runs on the message thread, as the component calls around it require, so the array and the counter need no lock.

Empty rectangles need care. Today repaintUnder returns for an empty area, so an always-on-top component without a size costs nothing. In the list version one empty entry must not stop the others, so the test moves into the inner loop and skips just that entry. The drawingHasEnded test stays at the front of the shared function, which covers the immediate pass, the later one and the end of a fade alike. repaintUnderClosing also keeps its own check, so once the loop is told to end no area is recorded.

A test should use a desktop component that counts its paints. Two overlapping always-on-top areas over it, during a fade, should give one flush from endFadingPictures. Two windows closed over it in one turn should lead to a single later pass that covers both areas, also when they do not overlap. A window that closes while still showing should not have its paint called by repaintUnderClosing. Calling repaintUnder with one area, and with an empty one, should behave as before.

@@ -8,6 +8,12 @@
 
 namespace
 {
+    /** What the windows closed since the last later pass had covered, in screen coordinates, and
+        the number of the latest closing: its message draws for those before it (see
+        repaintUnderClosing). */
+    juce::Array<juce::Rectangle<int>> areasToDrawLater;
+    unsigned int latestClosing = 0;
+
     /** The message loop has been told to end: the library shuts down next, and what a window
         still draws then would build the font and glyph caches again after the library's own
         were freed. The screen is left as it is. */
@@ -20,9 +26,13 @@
 
 namespace WindowTraces
 {
-void repaintUnder (juce::Rectangle<int> screenArea)
+/** Draws each of the program's windows that lies in any of the areas (in screen coordinates) again
+    at once: one drawing for a window, however many of the areas touch it. A window that is
+    going away can be left out, since its own picture is of no more use. */
+static void repaintUnderAll (const juce::Array<juce::Rectangle<int>>& screenAreas,
+                             const juce::Component* goingAway = nullptr)
 {
-    if (screenArea.isEmpty() || drawingHasEnded())
+    if (screenAreas.isEmpty() || drawingHasEnded())
         return;
 
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -34,17 +44,33 @@
 
         auto& window = peer->getComponent();
 
-        if (! window.isShowing())
+        if (&window == goingAway || ! window.isShowing())
             continue;
 
-        const auto local = window.getLocalArea (nullptr, screenArea).getIntersection (window.getLocalBounds());
+        bool anythingToDraw = false;
 
-        if (local.isEmpty())
-            continue;
+        for (const auto& area : screenAreas)
+        {
+            if (area.isEmpty())
+                continue;
 
-        window.repaint (local);
-        peer->performAnyPendingRepaintsNow();
+            const auto local = window.getLocalArea (nullptr, area).getIntersection (window.getLocalBounds());
+
+            if (local.isEmpty())
+                continue;
+
+            window.repaint (local);
+            anythingToDraw = true;
+        }
+
+        if (anythingToDraw)
+            peer->performAnyPendingRepaintsNow();
     }
+}
+
+void repaintUnder (juce::Rectangle<int> screenArea)
+{
+    repaintUnderAll (juce::Array<juce::Rectangle<int>> (screenArea));
 }
 
 void endFadingPictures()
@@ -63,8 +89,7 @@
 
     animator.cancelAllAnimations (true);
 
-    for (const auto& area : covered)
-        repaintUnder (area);
+    repaintUnderAll (covered);
 }
 
 void repaintUnderClosing (juce::Component& window, juce::Rectangle<int>& shownArea)
@@ -73,8 +98,18 @@
         return;
 
     const auto area = window.getScreenBounds();
-    juce::MessageManager::callAsync ([area] { repaintUnder (area); });
-    repaintUnder (area);
+    areasToDrawLater.add (area);
+    const auto closing = ++latestClosing;
+
+    // Other windows may close before the message loop runs again: the last one's message draws
+    // for them all. The window may be gone by then, so the message does not refer to it.
+    juce::MessageManager::callAsync ([closing]
+    {
+        if (closing == latestClosing)
+            repaintUnderAll (std::exchange (areasToDrawLater, {}));
+    });
+
+    repaintUnderAll (juce::Array<juce::Rectangle<int>> (area), &window);
 }
 
 void showMessageBoxAsync (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
